The copy data tests set up and judge a copy in two different ways. `CopyOf` builds its own `PosixFiles`, collects the progress reports and compares only the size of the destination, while the fallback test repeats that setup and states the same progress rules again in other words. The two have drifted: one never looks at the copied bytes, and the other reads the last report without checking that there is one. The copy and the progress rules should each be written once, with no check lost, so that every copy in these tests is held to the same standard.

The tests here contain two versions of the same procedure. `CopyOf` writes `source.mdb`, constructs a `PosixFiles`, runs `FileCopy` with an observer that stores pairs of bytes done and total, and checks the destination. The fallback test also writes `source.mdb`, constructs a `PosixFiles`, runs `FileCopy` with an observer and checks the destination. The only real difference is that the fallback test passes a step hook that refuses the first `CopyChunk` steps.

The progress rules are duplicated as well. `ReportsRiseToTheTotalAndEndThere` walks through the reports by index and checks that the total equals the size, that bytes done never exceed it, that they never go back, and that the last report reaches it. The fallback test checks the total inside its callback, uses `std::is_sorted` on a vector of bytes done, and compares `done.back()` with the size. Both describe one contract, which `ports::CopyProgress` also states: reports never go back and end at the total.

The duplication has already let the two versions drift apart. `CopyOf` compares only the size of `dest.mdb`, so for a source of 4096 letters `r`, a destination of 4096 zero bytes passes. The fallback test compares the full contents, but it calls `done.back()` without first checking that `done` has an element. If `FileCopy` never called the observer, that would be undefined behaviour rather than a clean failure, whereas the first test guards the same situation with `ASSERT_FALSE(reports.empty())`.

I give `CopyOf` the contents instead of a size, plus an optional step hook that it hands to `PosixFiles`. An empty hook is what the constructor uses by default, so the two `CopyProgress` tests keep running the same kind of copy as today. The fallback test passes its existing lambda and gets back the same pairs of bytes done and total. The destination is then compared byte for byte in one place, which is the stricter of the two present checks.

The progress rules go into a function of their own, `ExpectRiseToTotal`. It has to be separate from `CopyOf`, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns `Reports`. In a `void` function it stops before `reports.back()` is reached, which is exactly the protection the fallback test lacks. I keep the calls to it visible in the test bodies, so a reader still sees what each test claims. The clone test does not need it, since it already compares against the exact list with one report.

Another way would be to move the `CopyProgress` tests onto `PosixFilesTest`, which already owns a temporary folder, a `WinePaths` and a `PosixFiles`. That would not help the fallback test, because the fixture's `files` has no step hook, so a separate object would still be needed there. It would also mean turning `TEST` into `TEST_F` for a suite name that other test files may probably share, and GoogleTest rejects a suite that mixes the two. Passing the folder to `CopyOf` avoids both problems, and the fallback test can simply pass the fixture's `tmp`.

With `refused` equal to 1, the contents are 5 MiB of `x` followed by `end`, which is 5242883 bytes. The hook returns `EOPNOTSUPP` for the first `CopyChunk` and 0 afterwards, both now and with the shared function. Today the test then checks every total, the order and the last value against 5242883, and asks for at least two reports. Afterwards it checks the same things, and additionally that no report goes above the total. This extra condition already follows from the sorted order and the last value, so it cannot fail where the present checks pass. If there were no reports at all, the present code would read past an empty vector, while the new code records a failure saying that even a small file reports.

Some details need care. `chunk` has to stay inside the loop, so that each value of `refused` starts counting from zero. The source is now rewritten for each value of `refused`, which is harmless because the first test already rewrites it for each size. The failure messages carry the size or the refusal count today, so I put a `SCOPED_TRACE` in each loop to keep that context for failures inside the shared functions. An empty report list no longer ends the first test at that size: it is recorded as a failure and the remaining sizes still run.

The includes follow the code: nothing uses `<algorithm>` once `std::is_sorted` is gone, while `std::string`, `std::pair` and `std::move` deserve `<string>` and `<utility>`. The names of the tests stay as they are, so any filter on them keeps working. What the tests must still pin down is the empty file, the single byte, the file larger than 5 MiB, the single report of a clone, and the minimum of two reports once a step is refused.

@@ -8,7 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/files_fixture.h"
@@ -19,37 +20,48 @@
 using posix_files_test::PosixFilesTest;
 using posix::PosixFiles;
 using platform_test::ReadFile;
+using platform_test::TempFolder;
 using platform_test::WriteFile;
 
 using Reports = std::vector<std::pair<uint64_t, uint64_t>>;  // done, total
 
-Reports CopyOf(const platform_test::TempFolder& tmp, size_t size) {
-    platform_test::WriteFile(tmp / "source.mdb", std::string(size, 'r'));
+// Copies a file of these contents within tmp, checks the copy, and returns
+// what the observer was told. step: told before every step, and may refuse it.
+Reports CopyOf(const TempFolder& tmp, const std::string& contents, PosixFiles::StepHook step = {}) {
+    WriteFile(tmp / "source.mdb", contents);
     const wine::WinePaths paths("");
-    posix::PosixFiles files(paths);
+    PosixFiles files(paths, {}, std::move(step));
     Reports reports;
     files.FileCopy(tmp / "source.mdb", tmp / "dest.mdb", [&](uint64_t d, uint64_t t) { reports.emplace_back(d, t); });
-    EXPECT_EQ(platform_test::ReadFile(tmp / "dest.mdb").size(), size);
+    EXPECT_EQ(ReadFile(tmp / "dest.mdb"), contents);
     return reports;
 }
 
+// The reports of a copy of size bytes: at least one, bytes done never go
+// back, the total is always size, and the last report reaches it.
+void ExpectRiseToTotal(const Reports& reports, size_t size) {
+    ASSERT_FALSE(reports.empty()) << "even a small file reports";
+    uint64_t before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, size);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_EQ(reports.back().first, size);
+}
+
 TEST(CopyProgress, ReportsRiseToTheTotalAndEndThere) {
-    const platform_test::TempFolder tmp;
+    const TempFolder tmp;
     for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, (size_t{5} << 20) + 7}) {
-        const Reports reports = CopyOf(tmp, size);
-        ASSERT_FALSE(reports.empty()) << size << " bytes: even a small file reports";
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].second, size);
-            EXPECT_LE(reports[i].first, size);
-            EXPECT_GE(reports[i].first, i > 0 ? reports[i - 1].first : 0) << size;
-        }
-        EXPECT_EQ(reports.back().first, size);
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRiseToTotal(CopyOf(tmp, std::string(size, 'r')), size);
     }
 }
 
 TEST(CopyProgress, AClonedFileReportsOnce) {
-    const platform_test::TempFolder tmp;
-    platform_test::WriteFile(tmp / "probe", "probe");
+    const TempFolder tmp;
+    WriteFile(tmp / "probe", "probe");
     const int from = open((tmp / "probe").c_str(), O_RDONLY | O_CLOEXEC);
     const int to = open((tmp / "probe.clone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const bool clones = ioctl(to, FICLONE, from) == 0;
@@ -57,28 +69,21 @@
     close(to);
     if (!clones) GTEST_SKIP() << "the temporary folder's file system cannot clone files (btrfs and XFS can)";
     const size_t size = size_t{16} << 20;
-    EXPECT_EQ(CopyOf(tmp, size), (Reports{{size, size}}));
+    EXPECT_EQ(CopyOf(tmp, std::string(size, 'r')), (Reports{{size, size}}));
 }
 
 TEST_F(PosixFilesTest, CopyFallsBackStepByStepAndTellsProgressUpToTheTotal) {
     const std::string contents = std::string(5 << 20, 'x') + "end";  // two chunks
-    WriteFile(At("source.mdb"), contents);
     // Refused: nothing (a clone where the file system can, else the kernel's
     // copy); the clone; the clone and the kernel's copy (the buffer loop).
     for (int refused = 0; refused <= 2; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << refused);
         int chunk = 0;
-        PosixFiles files(paths, {}, [&](PosixFiles::Step step) {
+        const Reports reports = CopyOf(tmp, contents, [&](PosixFiles::Step step) {
             return step == PosixFiles::Step::CopyChunk && chunk++ < refused ? EOPNOTSUPP : 0;
         });
-        std::vector<uint64_t> done;
-        files.FileCopy(At("source.mdb"), At("dest.mdb"), [&](uint64_t d, uint64_t total) {
-            EXPECT_EQ(total, contents.size());
-            done.push_back(d);
-        });
-        EXPECT_EQ(ReadFile(At("dest.mdb")), contents) << refused;
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << refused;
-        EXPECT_EQ(done.back(), contents.size()) << refused;
-        EXPECT_GE(done.size(), refused ? 2u : 1u) << refused;
+        ExpectRiseToTotal(reports, contents.size());
+        EXPECT_GE(reports.size(), refused ? 2u : 1u);
     }
 }
 
